The refused-request test for vantrelctl rules repeats the same exit-code and message checks by hand, and compares the settings text only once, after the last request. If a refused request did alter the settings, the failure would not say which one. Each refusal in that test should be checked alike, including that it leaves the settings unchanged, with a failure naming the request.

RefusedRequestsChangeNothing sends eight requests that must exit 2. Six of them are a bare comparison of Ctl(...).code with 2. The other two, the '(unclosed' title and rules rm 5, store the result in r so that they can also search r.out for a message, which takes three lines each. The promise in the test's name is checked once: before is read ahead of the first request and compared with SettingsText() after the last. The comment says that every request must leave the text unchanged, but the test only shows that all eight together do.

That matters when something breaks. Suppose rules fallback 4 exits 2 but still rewrites the settings. Today the closing EXPECT_EQ prints two differing texts, and any of the eight requests could be the cause. A change that a later request happens to undo would pass unnoticed. The bare exit-code checks are also thin: if rules add --app a --profile 3 exited 0, the failure would show 0 against 2 but not what vantrelctl printed.

I want one fixture method, ExpectRefused, that states what a refusal is: exit code 2, the expected reason in the output, and the same settings text before and after. It belongs beside SettingsText() because it needs both that and Ctl. A table of requests with a loop inside the test would remove the repetition too, but the definition of a refusal would then be buried in a loop body, and the short remarks on individual requests read better next to plain calls. The reason is an optional argument that defaults to an empty string. Searching for an empty string always succeeds at position 0, so the six requests without a stated message need no branch and gain no claim about their wording.

Moving the checks into a method has one cost: a failed expectation reports a line inside the method, not the line of the request. SCOPED_TRACE(args) makes up for that by attaching the request to every failure raised there. With it, the rules fallback 4 example fails under a trace reading rules fallback 4, and the --profile 3 example also prints r.out. The expectations stay non-fatal, so the remaining requests still run after a failure, as they do now.

No check is lost. The settings text is compared around each request, and nothing runs between one request and the next, so eight equal pairs imply the equality that the single comparison covers today. The requests, their order and the two expected messages stay as they are, and the setup that adds the rule for app a still comes first, so there is a stored rule that a faulty refusal could damage. The extra cost is some more reads of a small file, which is probably negligible beside starting vantrelctl for each request.

@@ -28,6 +28,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs a request that must be refused: it exits 2, its output contains `reason`, and the settings
+  // file keeps its text. The default `reason` is found in any output, so it checks no message.
+  void ExpectRefused(const std::string& args, const std::string& reason = "") {
+    SCOPED_TRACE(args);
+    const std::string before = SettingsText();
+    const auto r = Ctl(args);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(SettingsText(), before);
   }
   std::filesystem::path dir;
 };
@@ -60,21 +70,14 @@
 
 TEST_F(CtlRulesTest, RefusedRequestsChangeNothing) {
   ASSERT_EQ(Ctl("rules add --app a --profile 1").code, 0);
-  // Every request below must exit 2 and leave this text byte for byte unchanged.
-  const std::string before = SettingsText();
-  auto r = Ctl("rules add --title '(unclosed' --profile 1");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("not a valid regular expression"), std::string::npos) << r.out;
-  EXPECT_EQ(Ctl("rules add --app a --exe b --profile 1").code, 2);  // one match kind only
-  EXPECT_EQ(Ctl("rules add --app a").code, 2);                      // no profile
-  EXPECT_EQ(Ctl("rules add --app a --profile 3").code, 2);
-  EXPECT_EQ(Ctl("rules add --profile 1").code, 2);
-  EXPECT_EQ(Ctl("rules add --app '' --profile 1").code, 2);
-  r = Ctl("rules rm 5");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("there is no rule 5"), std::string::npos) << r.out;
-  EXPECT_EQ(Ctl("rules fallback 4").code, 2);
-  EXPECT_EQ(SettingsText(), before);
+  ExpectRefused("rules add --title '(unclosed' --profile 1", "not a valid regular expression");
+  ExpectRefused("rules add --app a --exe b --profile 1");  // one match kind only
+  ExpectRefused("rules add --app a");                      // no profile
+  ExpectRefused("rules add --app a --profile 3");
+  ExpectRefused("rules add --profile 1");
+  ExpectRefused("rules add --app '' --profile 1");
+  ExpectRefused("rules rm 5", "there is no rule 5");
+  ExpectRefused("rules fallback 4");
 }
 
 // Title patterns are run by a matcher without back-tracking: what it cannot run is refused
